Shared actions learn about a changed control state mostly from a timer that runs every 200 ms. If a control gains something to undo and the user presses the undo shortcut before the next tick, the action is still disabled and the keystroke is lost. In the same way, a toolbar button keeps its old look for a moment after an action has run. Please have the actions reflect the current target's state when a shortcut is pressed, and again right after a shared action has been triggered. As with the timer, neither should update anything while no window of the application is active.

The router keeps the enabled state of shared actions by asking the target control from time to time. The timer in the constructor uses kUpdateIntervalMs, which is 200, and its slot calls UpdateActions only when QApplication::activeWindow() returns a window. The constructor also listens to focus changes, and menus attached to the router are updated before they show. Between those moments an action simply keeps the last answer it was given.

For a menu that is fine, because the menu refreshes the actions itself. For a shortcut it is not, because Qt does not fire the shortcut of a disabled action. The comment above the constant says that an enabled state never lags behind what the user sees, but the state can be up to one interval old, and a key arriving in that window is judged by the old answer.

Take a control that reports nothing to undo at a tick. At 50 ms after the tick it gains an undoable change, and at 120 ms the user presses Ctrl+Z, assuming that is the undo shortcut. Under the present lines the undo action is still disabled at 120 ms, so nothing is undone, and the action becomes enabled only at about 200 ms. With an update when the key arrives, the action is enabled at 120 ms, before Qt looks for a matching shortcut, and the undo runs.

A shorter interval would only narrow the window while querying the target control more often all day, so I leave the interval alone. Asking each control to call UpdateActions after every change would work too, and the router already offers that, but every control would have to remember it. The router knows which actions are shared and has the application object at hand, so it is the right place to solve this once.

Qt offers a good moment for it. Before it consults its shortcut map, it sends a ShortcutOverride event towards the focused control, so that the control can claim the key. An event filter on the application sees that event first. The filter can live in a small QObject subclass inside the anonymous namespace, which I call TKeyWatcher. It overrides only eventFilter, needs no Q_OBJECT and leaves the router's declared interface untouched. The router is its parent, so the two are freed together.

The filter must never consume anything. It returns false in every case and does not accept the event, so a control that claims a key for itself still gets it, and a key without a shortcut goes on as ordinary input. The only effect is that the shared actions are fresh when Qt makes its decision.

One key press passes the filter several times: first for the window object, then for the focused widget, and then for that widget's parents as long as none of them accepts the event. Updating on each pass would repeat the same queries for no gain. I therefore react when the receiver is not a widget, or when it is QApplication::focusWidget(), and skip the parents. The window pass alone would do for real keyboard input, but key events that a test sends straight to a widget start at the widget, so I keep the second pass.

Keys such as Shift, Control or Caps Lock complete no shortcut by themselves, so the filter ignores them and waits for the key that follows. I do not try to compare the pressed key with the actions' shortcuts. Qt takes keyboard layouts and keypad variants into account when it matches, and a simpler comparison here would miss some of those keys. The existing comment calls a query a few reads, so asking every action once or twice per key is acceptable. A held key also updates on each repeat, which is right for undo, because the control may run out of steps while the key is down.

The second gap opens after an action has run. The slot connected to QAction::triggered calls Execute on the current Target and stops there. If a cut fills an empty clipboard, the paste button probably stays grey until the next tick, even though the router itself has just run the command that changed the answer. The slot should therefore update the actions once Execute returns. For that cut, paste is enabled as soon as the slot ends instead of up to 200 ms later. I put this in the slot and not in Execute, because other code calls Execute directly with a target of its own, among them a benchmark for select all, and those calls should cost what they cost now.

Both new moments need the rule the timer already follows: no update while no window of the application is active. Without it, a key event sent to an inactive window could find no focused control and disable everything. An action could also close the last window while it runs, and the update after it would then have no sensible target. I move the check into one helper, UpdateIfActive, and use it for the timer, the key and the trigger, so that the three cannot drift apart. The timer behaves exactly as before.

The comments have to follow. The description at the top of the file should mention the two new moments, and the comment on kUpdateIntervalMs should stop promising that the state never lags. What remains true is that the timer picks up changes that no key press or triggered action accompanies, for example a new mouse selection, and keeps the visible buttons current.

A test should focus a control in an active window, update the actions while the control has nothing to undo, make it report something, and send the undo key without letting the timer run. The undo should happen exactly once. Another test should trigger an action whose command changes what a second action may do and check the second action immediately afterwards. It is also worth pinning down that a key sent while no window is active leaves the states as they are, and that ordinary characters still reach the focused control.

@@ -1,8 +1,9 @@
 /*
  * Routes shared actions to the control they concern at the moment. The constructor listens to
- * application focus changes and runs a timer that updates every action while a window of the
- * application is active. AddAction connects an action's trigger to Execute on the current Target
- * and drops the action from the list once it is destroyed. A routed action judges the target
+ * application focus changes, watches for key presses that may be shortcuts and runs a timer; the
+ * key presses and the timer update every action while a window of the application is active.
+ * AddAction connects an action's trigger to Execute on the current Target, followed by another
+ * update, and drops the action from the list once it is destroyed. A routed action judges the target
  * itself; any other action is decided by the nearest IActionTarget from the target up, within its
  * window.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Often enough that an enabled state never lags behind what the user sees,
-// rarely enough to cost nothing: a query is a few reads.
+// The timer catches the changes that come with no key press and no triggered
+// action, such as a selection made with the mouse. Often enough that buttons
+// seem to follow at once, rarely enough to cost nothing: a query is a few reads.
 constexpr int kUpdateIntervalMs = 200;
 
 IActionTarget* ActionTargetOf(QObject* object) {
@@ -34,6 +38,56 @@
   return nullptr;
 }
 
+// No updates while no window of the application is active: there is no focused control to ask then,
+// and the actions keep their last state.
+void UpdateIfActive(TActionRouter& router) {
+  if (QApplication::activeWindow()) router.UpdateActions();
+}
+
+// Keys that complete no shortcut by themselves.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Updates the router's actions when a key arrives, before Qt looks for its shortcut: Qt passes over
+// a disabled action, so a state left from the last timer tick would lose the key.
+class TKeyWatcher : public QObject {
+ public:
+  explicit TKeyWatcher(TActionRouter& router) : QObject(&router), Router_(router) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride ahead of the shortcut lookup.
+    if (event->type() == QEvent::ShortcutOverride && IsKeyReceiver(watched) &&
+        !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+      UpdateIfActive(Router_);
+    // Never consumed: the control may still claim the key for itself.
+    return false;
+  }
+
+ private:
+  // The event goes to the window object, to the focused control and on to the control's parents.
+  // The parents are left out: by then the actions are up to date.
+  static bool IsKeyReceiver(const QObject* watched) {
+    return !watched->isWidgetType() || watched == QApplication::focusWidget();
+  }
+
+  TActionRouter& Router_;
+};
+
 bool IsMenu(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
@@ -44,15 +98,18 @@
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
   Timer_.setInterval(kUpdateIntervalMs);
-  connect(&Timer_, &QTimer::timeout, this, [this] {
-    // No updates while no window of the application is active.
-    if (QApplication::activeWindow()) UpdateActions();
-  });
+  connect(&Timer_, &QTimer::timeout, this, [this] { UpdateIfActive(*this); });
+  // A child of the router, freed with it.
+  new TKeyWatcher(*this);
 }
 
 void TActionRouter::AddAction(QAction* action) {
   Actions_.push_back(action);
-  connect(action, &QAction::triggered, this, [this, action] { Execute(action, Target()); });
+  connect(action, &QAction::triggered, this, [this, action] {
+    Execute(action, Target());
+    // The command may have changed what the other actions can do: a cut allows a paste.
+    UpdateIfActive(*this);
+  });
   connect(action, &QObject::destroyed, this, [this, action] { std::erase(Actions_, action); });
   // The timer starts with the first action added.
   if (!Timer_.isActive()) Timer_.start();
